Several checks in the frame tests pass even when the code they cover is wrong. The join and approved round trips compare only some of the decoded fields, and the empty group is never examined. Truncated join payloads are tried at a single length. The byte-by-byte parser test would accept frames handed out late or with wrong payloads. Bad lengths are tried only at the very start of a stream. Make these tests verify what they claim to, so that a regression in the wire format or the parser fails here. The library itself stays unchanged.

The weakness here lies in the tests' own logic: their names and comments promise more than the assertions check. The clearest case is the byte-by-byte parser test. Its comment says that the parser must hand a frame out once, when its last byte is in, yet the loop only pushes `f.kind` into `kinds` and compares the list at the end. The position at which each frame appears is never recorded, so the "when" in that comment is not tested at all.

A concrete wrong parser shows the effect. The stream is `EncodeDenied("no")` followed by a ping. The denied frame is probably 8 bytes long, made of four length bytes, the kind, a text length byte and two characters, and the ping takes 5 bytes, so the stream is 13 bytes. Suppose that a parser holds everything back and releases both frames after byte 13. Under the present lines `kinds` is still {3, 13} and the test passes. With the number of fed bytes stored for each frame, the same parser yields {13, 13} where {8, 13} is expected, and the test fails.

I do not want to write 8 and 13 into the test as literals, because the subject here is the parser and not the size of a denied frame. `stream.size()` taken before the ping is appended gives the first boundary, and `stream.size()` afterwards gives the second. The expectation then follows the encoders, and it stays correct if the reason text in the test is ever changed.

The same loop can also check `Partial()`, which the header documents as telling whether bytes of an incomplete frame are held. After the `while` loop has drained the parser, it must be false at exactly the two boundaries and true after any other byte. This check catches a parser that leaves consumed bytes behind. It has to come after the draining, because a complete frame that has not been fetched yet also occupies the buffer.

The payloads are ignored today as well. A parser that reports the right kind but is off by one in `payload` or `size` would get through. The header says that a payload stays valid only until the next `Feed` or `Next`, so I have to copy the bytes inside the loop instead of keeping the pointer. After the loop, `DecodeDenied` on the first copy must give "no" back, and the second copy must be empty, since a ping carries no values. The size of the payload list is asserted first, so a missing frame gives a clean failure and not an out-of-range access.

The round trips have a similar hole. The join test compares name, password and custom data but leaves out `gameId` and `type`. A decoder that reads those two correctly and forgets to store them would pass, because the payload would still be consumed in full. Both fields default to 0 in `JoinFrame`, while the join under test carries other values, so comparing them is a real check. I leave out `magic` and `version`: their defaults in a fresh `JoinFrame` are already the expected values, so a comparison would hold even if the decoder stored nothing.

In the approved test, only `yourId`, the second player's name and the first group's members are compared beyond the two list sizes. Swapped player fields, a lost `gameName` or a wrong group id would go unnoticed. The second group matters most, because its member list has to come back empty, and today only its presence is counted. If a decoder gave that group the first group's members, `b.groups.size()` would still be 2 and the present lines would pass. Checking that `b.groups[1].members` is empty makes that decoder fail. I write the expected values out literally, as the neighbouring checks do, and keep the existing comparisons.

The comment in the join test says that anything short is refused, but one length is tried, `golden.size() - 6`, which cuts just the last custom byte. A decoder that noticed a missing custom body but tolerated a payload ending inside the password would pass. A loop over every `n` below `golden.size() - 5` covers each cut, including the empty payload, and its last step is the present case. This should be safe for the current decoder, because `Reader` sets its failure flag on any read past the end. `SCOPED_TRACE` names the length that fails. The field comparisons have to stay ahead of the loop, since a refused decode may still write into `back`.

The bad-length test feeds the four header bytes into a fresh `FrameParser`, so the verdict is only ever checked at offset zero. A parser that validates just the first header, or looks at a stale offset later on, would get by. I therefore repeat each case on a second parser that has already delivered a ping. I fetch the ping before feeding the header, because I want to test the length check after a consumed frame and not the question of how far ahead `Feed` looks while frames are still waiting.

For both parsers `Broken()` should agree with what `Feed` returned, since the header describes them as two views of the same state. With a length of 0, `Feed` must return false and `Broken()` must be true; with a length of 1, the results are true and false. All of this rests on behaviour that the header documents and on the values the tests encode themselves, so the library needs no change, and no existing check is loosened.

@@ -30,8 +30,13 @@
   EXPECT_EQ(back.name, "Al");
   EXPECT_EQ(back.password, "pw");
   EXPECT_EQ(back.custom, j.custom);
-  // Anything short or left over is refused.
-  EXPECT_FALSE(DecodeJoin(golden.data() + 5, golden.size() - 6, &back));
+  EXPECT_EQ(back.gameId, j.gameId);
+  EXPECT_EQ(back.type, j.type);
+  // Anything short or left over is refused, wherever the cut falls.
+  for (std::size_t n = 0; n < golden.size() - 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(DecodeJoin(golden.data() + 5, n, &back));
+  }
   std::vector<std::uint8_t> longer(golden.begin() + 5, golden.end());
   longer.push_back(0);
   EXPECT_FALSE(DecodeJoin(longer.data(), longer.size(), &back));
@@ -49,10 +54,20 @@
   ApprovedFrame b;
   ASSERT_TRUE(DecodeApproved(f.data() + 5, f.size() - 5, &b));
   EXPECT_EQ(b.yourId, 5);
+  EXPECT_EQ(b.gameName, "Table");
+  EXPECT_EQ(b.maxPlayers, 4u);
   ASSERT_EQ(b.players.size(), 2u);
+  EXPECT_EQ(b.players[0].id, 1);
+  EXPECT_EQ(b.players[0].type, 0u);
+  EXPECT_EQ(b.players[0].name, "Host");
+  EXPECT_EQ(b.players[1].id, 3);
+  EXPECT_EQ(b.players[1].type, 7u);
   EXPECT_EQ(b.players[1].name, "Bo");
   ASSERT_EQ(b.groups.size(), 2u);
+  EXPECT_EQ(b.groups[0].id, -2);
   EXPECT_EQ(b.groups[0].members, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(b.groups[1].id, -3);
+  EXPECT_TRUE(b.groups[1].members.empty());
   // A player count far beyond the payload is refused before anything is reserved.
   std::vector<std::uint8_t> bad = {0, 0, 0, 5, 0, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(DecodeApproved(bad.data(), bad.size(), &b));
@@ -61,17 +76,37 @@
 TEST(Frames, ParserSplitsAStreamFedByteByByte) {
   std::vector<std::uint8_t> stream = EncodeDenied("no");
   std::vector<std::uint8_t> ping = EncodeValues(FrameKind::kPing, {});
+  const std::size_t deniedEnd = stream.size();
   stream.insert(stream.end(), ping.begin(), ping.end());
   FrameParser p;
   std::vector<std::uint8_t> kinds;
+  std::vector<std::size_t> fedAtFrame;  // how many bytes were in when each frame came out
+  // Copies, because a frame's payload is valid only until the next Feed or Next.
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::size_t fed = 0;
   for (std::uint8_t byte : stream) {
     // The parser is asked for frames after each single byte, so it must hold a partial frame
     // across calls and hand it out once, when its last byte is in.
     ASSERT_TRUE(p.Feed(&byte, 1));
     FrameParser::Frame f;
-    while (p.Next(&f)) kinds.push_back(f.kind);
+    ++fed;
+    while (p.Next(&f)) {
+      kinds.push_back(f.kind);
+      fedAtFrame.push_back(fed);
+      payloads.emplace_back(f.payload, f.payload + f.size);
+    }
+    // Bytes are held inside a frame, and none are left once it has been handed out.
+    EXPECT_EQ(p.Partial(), fed != deniedEnd && fed != stream.size()) << "after byte " << fed;
   }
   EXPECT_EQ(kinds, (std::vector<std::uint8_t>{3, 13}));
+  // A parser that kept both frames back until the end would give the same kinds, so the moment
+  // is checked as well.
+  EXPECT_EQ(fedAtFrame, (std::vector<std::size_t>{deniedEnd, stream.size()}));
+  ASSERT_EQ(payloads.size(), 2u);
+  std::string reason;
+  EXPECT_TRUE(DecodeDenied(payloads[0].data(), payloads[0].size(), &reason));
+  EXPECT_EQ(reason, "no");
+  EXPECT_TRUE(payloads[1].empty());
 }
 
 TEST(Frames, ParserRefusesBadLengthsAsSoonAsSeen) {
@@ -89,6 +124,15 @@
                             std::uint8_t(c.length >> 8), std::uint8_t(c.length)};
     FrameParser p;
     EXPECT_EQ(p.Feed(head, 4), c.ok);
+    EXPECT_EQ(p.Broken(), !c.ok);
+    // The verdict must be the same for a length that follows a frame already handed out.
+    const std::vector<std::uint8_t> ping = EncodeValues(FrameKind::kPing, {});
+    FrameParser later;
+    ASSERT_TRUE(later.Feed(ping.data(), ping.size()));
+    FrameParser::Frame f;
+    ASSERT_TRUE(later.Next(&f));
+    EXPECT_EQ(later.Feed(head, 4), c.ok);
+    EXPECT_EQ(later.Broken(), !c.ok);
   }
 }
 
